Codes sent in quick succession get lost. The command latch holds a single byte, and Play overwrites it even when the Z80 program has not yet read the previous code. If Stop is followed at once by Play, the program never sees the stop code, and the old sound may carry on under the new one. An unread code should reach the program before the next one replaces it. A program that does not read its codes must not hang the caller, and a code sent after the previous one was read should behave as it does today.

Play does two things today: it stores the code in latch_ and pulses the NMI. Neither step makes the processor run. The program reads the code later, when its NMI handler reads port 1 during some later slice of emulated time. Between the pulse and that read, the only copy of the code is the byte in latch_.

That is safe as long as the processor runs between two calls. If it does not, the second call overwrites latch_ and the first code is gone. The second pulse does not help, because however many times the handler runs, port 1 returns whatever latch_ holds at that moment. Stop makes this easy to hit, since it is just Play(kStopCode): a caller that stops one title and starts the next without rendering in between sends two codes back to back.

Take Stop() followed by Play(0x2C) with no emulated time between them. Under the present lines latch_ becomes 0xF1, then 0x2C, and the handler reads 0x2C. The 0xF1 never reaches the program, so whatever it would have silenced probably keeps sounding. Play(0x12) followed by Play(0x34) loses 0x12 in the same way.

The driver first has to know whether the latch is still occupied. The read of port 1 gives exactly that information, so I keep a flag, code_waiting, which Play sets and the port 1 case clears. It sits at file level because the port functions already reach the driver through a single static instance, and the factory keeps one driver alive at a time. The constructor clears it, so a code left unread by an earlier driver does not affect the next one.

The obvious alternative is a queue that hands over the next code when port 1 is read. Pulsing the NMI from inside that read is dangerous, because an NMI cannot be masked. The handler could be interrupted before it has stored the first code, and the two codes could then be stored in the wrong order. Feeding the queue from a periodic timer avoids that, but it would shorten the scheduler's steps for the whole life of the driver. A queue would also leave latch_ holding an older code right after Play returns, and GetLatch exposes that byte to the tests.

So I let Play run the program for the earlier code before it touches the latch. Running the processor outside the normal update is not new for this board, since its boot run of kBootCycles does the same. When code_waiting is set, LetProgramTakeCode executes slices of 250 cycles until the flag clears. It then runs 10000 more cycles, so that the handler can store the code and return and the main loop has time to act on it. At 6.25 MHz those 10000 cycles are 1.6 ms. Only after that does Play store the new code and pulse the NMI.

With Stop() followed by Play(0x2C), the first call stores 0xF1 and sets the flag. The second call finds the flag set and runs the processor. If the handler reads port 1 within the first slice, the extra time requested is 10250 cycles, or 1.64 ms. Then latch_ becomes 0x2C and the NMI is pulsed again, so the program gets 0xF1 and then 0x2C, in that order. As before, latch_ holds the newest code when Play returns.

The wait needs a limit, because a program may never read port 1. The loop counts requested cycles rather than what Execute reports, so it ends after 160 slices, which is 40000 cycles or 6.4 ms, even if Execute runs nothing. In that case the helper skips the settling run and Play overwrites the latch as it does now. The processor gets ahead of the rendered audio by at most about 8 ms per call, and only when codes pile up, which I consider a fair price for not losing one.

Two limits remain. The FM timers do not fire during these extra cycles, so a program that handles codes only on a timer interrupt, and keeps just one of them, could still drop one after reading it; whether either title works that way has to be checked. Also, a read that falls at the very end of a normal slice clears the flag, and the next Play then adds no settling time. That is the present behaviour, and I leave it alone to keep the ordinary path free of extra cycles.

A test should use a small program whose NMI handler reads port 1 and appends the value to RAM or writes it to a spare port. It should call Stop and Play without running the processor in between, and expect both codes in order. A second case should use a handler that ignores port 1 and check that Play still returns with the new code in the latch. The existing pattern of reading 0x2C from port 1 and later 0xF1 still holds, because the first read clears the flag and the following call runs no extra cycles.

@@ -3,7 +3,8 @@
  * on I/O ports. Play stores a code and pulses the NMI, and the program picks the code up from port
  * 1 and drives the chips by port writes. Open creates the chips only after the CPU has been
  * started, so the port functions check for a missing chip as well as a missing board. The boot run
- * closes Open.
+ * closes Open. The latch holds a single code, so Play first lets the program take an earlier code
+ * that is still unread.
  */
 #include "drivers/deniam/deniam16b_driver.h"
 
@@ -39,6 +40,30 @@
 constexpr uint16_t kRamStart = 0xF800;
 constexpr int kBootCycles = 40000;
 
+// How long Play runs the program for an earlier code that is still in the latch: slices of
+// kTakeSlice cycles until port 1 is read, kTakeCycles in all. The limit keeps a program that never
+// reads the port from holding Play up.
+constexpr int kTakeCycles = 40000;
+constexpr int kTakeSlice = 250;
+// After the read the NMI handler still has to store the code and return, and the main loop has to
+// act on it. An NMI cannot be masked, so the next one must not come before that. At 6.25 MHz this
+// is 1.6 ms.
+constexpr int kSettleCycles = 10000;
+
+// Set by Play, cleared when port 1 is read. One driver is live at a time and the port functions
+// serve that one, so a single flag is enough; the constructor clears it.
+bool code_waiting = false;
+
+// Runs the program until it has read the waiting code and had time to act on it. If the code is
+// still unread at the limit, the caller overwrites it.
+void LetProgramTakeCode(ssBoardCpu& cpu) {
+  // The requested cycles are counted, not the ones Execute reports, so the loop always ends.
+  for (int requested = 0; code_waiting && requested < kTakeCycles; requested += kTakeSlice) {
+    cpu.Execute(kTakeSlice);
+  }
+  if (!code_waiting) cpu.Execute(kSettleCycles);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(Deniam16BDriver, kTag, kSubtypes, kRecords);
@@ -49,6 +74,8 @@
   // items do not cover.
   std::memset(pcm_, 0x80, sizeof(pcm_));
   std::memset(ports_, 0xFF, sizeof(ports_));
+  // An earlier driver may have gone with its last code unread.
+  code_waiting = false;
 }
 
 bool Deniam16BDriver::Open(ssIfDriverConfig* config) {
@@ -92,12 +119,17 @@
 }
 
 bool Deniam16BDriver::Play(int code) {
-  // Latch first, so the NMI handler reads the new code.
+  // No emulated time may have passed since the last call. Its code is then still in the latch, and
+  // storing the new one now would lose it.
+  if (code_waiting) LetProgramTakeCode(cpu_);
+  // Latch before the pulse, so the NMI handler reads the new code.
   latch_ = static_cast<uint8_t>(code);
+  code_waiting = true;
   cpu_.PulseLine(CPU_INPUT_LINE_NMI);
   return true;
 }
 
+// The stop code goes through the same latch, so a Play right after Stop waits for it to be read.
 bool Deniam16BDriver::Stop() { return Play(kStopCode); }
 
 uint8_t deniam_port_read(uint16_t port) {
@@ -106,7 +138,10 @@
   // The Z80 puts a register on the upper half of the address during port access, so only the low
   // byte identifies the port.
   switch (port & 0xFF) {
-    case 1: return d->latch_;
+    case 1:
+      // The program has the code now, so Play may overwrite the latch.
+      code_waiting = false;
+      return d->latch_;
     case 5: return d->oki_ ? d->oki_->ReadStatus() : 0xFF;
     default: return d->ports_[port & 0xFF];
   }
